BenchComCalls prints figures for passes that measured nothing. When a page cannot be marked, the pass comes back as zeros, the summary is calculated from them, and the program still exits with 0. The summary also divides by the requested number of occurrences, even if the page holds fewer. Please make the benchmark stop with exit code 1, a reason on stderr and no summary when the page file cannot be written, the document cannot be reached, the page holds another number of occurrences than asked for, or its first or last occurrence is left unmarked. Figures of successful runs must stay comparable.

The benchmark's result is the last line of main: the difference between the pass with many occurrences and the warm pass with one, divided by many - 1. That line is only meaningful if both passes really marked the pages they describe. Nothing in the present code makes sure of that, and main ends with return 0 whatever happened before.

The main cause is the return type of markPage. It answers a plain Pass, whose members default to zero, and its failure exits use return {}. A failed pass is therefore indistinguishable from a pass that cost 0 calls and 0 ms. When fromWindow answers null, the function even returns without a word, so the reader sees only a line of zeros that looks like an excellent result.

An example shows the damage. Suppose the warm pass with one occurrence costs 39 Invoke calls and 7.8 ms, and the pass with 40 occurrences then fails to get the application. Today lots is all zeros, so the summary computes (0 - 39) / 39 and (0 - 7.8) / 39, and prints -1.00 calls and -0.20 ms per occurrence, with exit code 0. If the warm pass fails instead, the summary is merely too high, which is worse, because nobody would notice it. With the new check, main returns 1 as soon as the failing pass comes back, and the summary is never reached.

I want failure to be part of the type, so markPage will answer std::optional<Pass>. The existing return {} statements then mean an empty optional instead of a zeroed Pass, so they stay correct as they are written. A valid flag inside Pass would also work, but main could forget to look at it and still read plausible numbers. Treating zero invokes as failure would be a guess from the figures, and it would miss a pass that made some calls and then stopped marking.

The second cause is the input file. The results of out.open and out.write are both ignored. All passes use the same folder, so if writing fails in a later pass, an earlier page could still be there and be measured under the wrong heading. I will test open, the number of bytes written and flush together, because a buffered write can appear to succeed and only fail when the data goes to disk. In main, the QTemporaryDir needs its own test: an invalid one gives no usable folder, and the pages must not end up somewhere else.

The third cause is the number of findings. The divisor is many - 1, but the findings come from getCurrentPageText, which hands out one page only. A large argument can probably overflow that page. Suppose the argument is 5000 and the page holds 4000 occurrences: the pass marks 4000, yet the summary divides by 4999 and understates the cost by about a fifth. The same text can also come back empty, since WordHelper answers empty results when an automation call fails. In that case showErrors gets an empty list, which by its contract changes nothing.

For the count I considered dividing by the number actually found. That would repair the quotient, but the heading would still announce a page with 5000 occurrences, and a page that lost its text for another reason would pass as a valid measurement. Requiring found.size() to equal occurrences is stricter and keeps many - 1 a true divisor. The message gives both numbers, so someone who asked for too many sees how many fit and can choose a smaller argument. The default of 40 gives a short text, which should fit easily.

Even with the right findings, the marking itself can fail quietly, because the automation interface never throws and WordHelper shows nothing for a failed call. So after the pass has been counted I will ask the document whether the marks are there. Range::isMarked answers exactly that question, for editors that mark by formatting and for those that draw marks themselves. The finding's span is inclusive, so the range runs from span.first to span.second + 1. For the first occurrence in 他以经走了 the span is 1 to 2, and the range is therefore [1, 3).

Span offsets count into the page text, whereas Document::range takes document positions. The two agree here because a freshly opened document should have its selection at the start, which makes the measured page the first one. I will check only the first and the last finding. Together they show that marking began and reached the end, whereas checking all of them would add round trips in proportion to the page without changing the verdict in the likely failures. A gap in the middle is not detected, and the task does not ask for that.

The new test must not disturb what is being measured. It runs after pass.ms, pass.invokes and pass.lookups have been taken, and the resetCounts before the step discards its own calls. It could in principle warm up a few names for the step of the cold session, but marking has probably already used the same members of the range and the font. The count test sits before the counters are reset and before the timer starts, and it makes no automation call at all. The mark figures of a successful run are thus gathered just as before, and their output lines keep their wording.

Returning early is also safe for the objects involved. standIn is declared before app and helper, so it is destroyed last, and its destructor kills the child process if it still runs. The helper therefore goes away while the other process is still able to answer, and no failure path has to send quit itself.

This is a console benchmark, so its own checks serve as the test. A normal run with the default should print the same three sections and the summary and exit with 0. A run whose argument exceeds what a page holds should finish both single-occurrence sections, then name the two counts on stderr and exit with 1 without a summary. The comment at the head of the program should state this exit code, since whoever runs it from a script needs to know it, and the comment on markPage should say what an empty answer means.

@@ -5,6 +5,9 @@
 // next mark and a clear.
 //
 //   wine-run.sh BenchComCalls.exe [occurrences]   (default 40)
+//
+// Exits with 1, the reason on stderr and no summary, when a page was not
+// marked as its heading says (for instance more occurrences than a page holds).
 #include "ComAutomation.h"
 #include "StandInProcess.h"
 #include "bridge/WordHelper.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,17 @@
     return result;
 }
 
+// Whether the finding's mark stands in the document. The page measured is the
+// document's first, so the (inclusive) span counts in document positions.
+bool isMarkedIn(const std::shared_ptr<automation::Document>& document, const CCheckData& finding)
+{
+    if (!document)
+        return false;
+    const std::pair<int, int> span = finding.spans.front();
+    const std::shared_ptr<automation::Range> range = document->range(span.first, span.second + 1);
+    return range && range->isMarked();
+}
+
 struct Pass
 {
     long invokes = 0;
@@ -41,8 +56,9 @@
 };
 
 // Marks a page holding `occurrences` times the wrong word; the application's
-// session is fresh, so the first pass pays the name lookups.
-Pass markPage(int occurrences, const QString& folder, bool warm)
+// session is fresh, so the first pass pays the name lookups. Empty, with the
+// reason on stderr, when the page was not marked.
+std::optional<Pass> markPage(int occurrences, const QString& folder, bool warm)
 {
     QString text;
     for (int i = 0; i < occurrences; ++i)
@@ -50,8 +66,12 @@
     text += QStringLiteral("\n");
     const QString file = folder + QStringLiteral("/bench.txt");
     QFile out(file);
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(text.toUtf8());
+    const QByteArray content = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size()
+        || !out.flush()) {
+        std::fprintf(stderr, "the page file could not be written\n");
+        return {};
+    }
     out.close();
 
     StandInProcess standIn;
@@ -61,8 +81,10 @@
         return {};
     }
     auto app = comword::ComApplication::fromWindow(standIn.documentWindow());
-    if (!app)
+    if (!app) {
+        std::fprintf(stderr, "the document window offers no application\n");
         return {};
+    }
     WordHelper helper;
     helper.attach(standIn.documentWindow(), app);
     if (warm) {
@@ -71,6 +93,11 @@
         helper.clearErrors();
     }
     const CHECK_DATAS found = findings(helper.getCurrentPageText(), QStringLiteral("以经"));
+    const int foundCount = static_cast<int>(found.size());
+    if (foundCount != occurrences) {
+        std::fprintf(stderr, "the page holds %d occurrences instead of %d\n", foundCount, occurrences);
+        return {};
+    }
     app->session().resetCounts();
     QElapsedTimer timer;
     timer.start();
@@ -79,6 +106,12 @@
     pass.ms = timer.nsecsElapsed() / 1e6;
     pass.invokes = app->session().counts().invokes;
     pass.lookups = app->session().counts().nameLookups;
+    // A failed automation call is silent: ask the document for the marks.
+    const std::shared_ptr<automation::Document> document = helper.currentDocument();
+    if (!isMarkedIn(document, *found.front()) || !isMarkedIn(document, *found.back())) {
+        std::fprintf(stderr, "the occurrences were not marked\n");
+        return {};
+    }
 
     app->session().resetCounts();
     timer.restart();
@@ -100,17 +133,27 @@
     QApplication application(argc, argv);
     const int many = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the page files\n");
+        return 1;
+    }
 
     std::printf("page with 1 occurrence, cold session:\n");
-    const Pass cold = markPage(1, dir.path(), false);
-    std::printf("  mark: %ld Invoke + %ld GetIDsOfNames, %.1f ms\n", cold.invokes, cold.lookups, cold.ms);
+    const std::optional<Pass> cold = markPage(1, dir.path(), false);
+    if (!cold)
+        return 1;
+    std::printf("  mark: %ld Invoke + %ld GetIDsOfNames, %.1f ms\n", cold->invokes, cold->lookups, cold->ms);
     std::printf("page with 1 occurrence, warm session:\n");
-    const Pass one = markPage(1, dir.path(), true);
-    std::printf("  mark: %ld Invoke + %ld GetIDsOfNames, %.1f ms\n", one.invokes, one.lookups, one.ms);
+    const std::optional<Pass> one = markPage(1, dir.path(), true);
+    if (!one)
+        return 1;
+    std::printf("  mark: %ld Invoke + %ld GetIDsOfNames, %.1f ms\n", one->invokes, one->lookups, one->ms);
     std::printf("page with %d occurrences, warm session:\n", many);
-    const Pass lots = markPage(many, dir.path(), true);
-    std::printf("  mark: %ld Invoke + %ld GetIDsOfNames, %.1f ms\n", lots.invokes, lots.lookups, lots.ms);
+    const std::optional<Pass> lots = markPage(many, dir.path(), true);
+    if (!lots)
+        return 1;
+    std::printf("  mark: %ld Invoke + %ld GetIDsOfNames, %.1f ms\n", lots->invokes, lots->lookups, lots->ms);
     std::printf("IDispatch calls per marked occurrence: %.2f (%.2f ms each)\n",
-                double(lots.invokes - one.invokes) / (many - 1), (lots.ms - one.ms) / (many - 1));
+                double(lots->invokes - one->invokes) / (many - 1), (lots->ms - one->ms) / (many - 1));
     return 0;
 }
